The weak rock p-y curve assumes that its initial line always meets the quarter-power part below the ultimate resistance p_ur. With a low initial modulus and a small k_rm the line meets it only above p_ur. The resistance then overshoots p_ur and drops back to it, and the printed deflections run backwards. Such rock should get a bi-linear curve: the initial line up to p_ur, then constant p_ur. Its printed points should rise in deflection and show the flat part. Curves whose line meets the quarter-power part below p_ur must keep their present values.

The curve has two parts: K_ir y up to y_A, then 0.5 p_ur (y/y_rm)^0.25 capped at p_ur. fn_Weak_Rock_Curve computes Y_A purely as the intersection of the line with the uncapped quarter-power expression. That expression reaches p_ur at 16 y_rm, the value in rd_Plateau_Yrm. Nothing compares Y_A with that deflection, so a flat enough line meets the expression beyond 16 y_rm, where it already exceeds p_ur. The line is then followed past the ultimate resistance, and only after Y_A does the std::min in fn_p_WeakRock pull the resistance back to Pu.

Take Pu = 8000 lb/in, K_ir = 200000 psi, k_rm = 0.00005 and b = 24 in. Yrm is 0.0012 in, so the plateau should start at 0.0192 in, but Y_A comes out at about 0.0511 in. At y = 0.05 in the present curve gives 10000 lb/in, a quarter more than the ultimate resistance. Just past Y_A the resistance falls from about 10200 to 8000 lb/in. That step also makes the secant modulus jump, which is probably unwelcome in the load-case iteration.

The printed points suffer as well. fn_Printed_Deflections_WeakRock puts point 2 at Y_A and spreads the next thirteen points towards 16 Yrm. In this example it therefore walks from 0.0511 in back to 0.0192 in and ends at 0.024 in. Those last deflections lie on the initial line, so the final printed resistance is 4800 lb/in and the table never settles at 8000 lb/in.

The physically sensible curve here is bi-linear: the line runs until it reaches Pu at Pu / K_ir, and the resistance stays there. I can get this by ending the initial line at the smaller of the intersection and Pu / K_ir. With r = y_A / y_rm, the exact intersection divided by Pu / K_ir equals r^0.25 / 2, which is below one exactly while r is below 16. So the minimum picks the intersection for an ordinary curve and Pu / K_ir for a flat one, without a separate condition. In the example Y_A becomes 0.04 in, and y = 0.05 in gives 8000 lb/in. With K_ir = 5000000 psi and k_rm = 0.0005 instead, the intersection is about 0.0003 in against 0.0016 in for Pu / K_ir, so Y_A does not change.

I considered capping the resistance at Pu inside the initial-line branch of fn_p_WeakRock instead. That would leave Y_A naming a point that is no longer the end of the line, and any code that takes the constant modulus below Y_A would still be wrong. Correcting Y_A once, where the curve is made, keeps every user of the record consistent and needs no new field in Weak_Rock_Curve. I also do not want to refuse such input, because a flat initial line still has a well-defined curve.

The exponent is 1.333 rather than 4/3, so the computed intersection is slightly off the exact one and the switch at 16 y_rm is not perfectly sharp. The minimum still guarantees that K_ir Y_A does not exceed Pu, apart from rounding. Any step left at the transition is a tiny fraction of Pu, so I leave the exponent alone.

The printed deflections need their own treatment, because Y_A of a bi-linear curve still lies at or beyond 16 Yrm. For those curves I keep point 2 at Y_A, spread the following points up to 2 Y_A and put the last one at 2.5 Y_A, which has the same ratio of 1.25 as 20 to 16. In the example the points run from 0.04 to 0.08 and then 0.1 in, all at 8000 lb/in. Ordinary curves keep 16 Yrm and 20 Yrm. The header's description of the printed points mentions only those two values, so it deserves a follow-up sentence.

A test should build the flat example and check that Y_A equals Pu / K_ir, that the resistance never exceeds Pu on either side of it, and that the seventeen deflections increase strictly. A second check should pin an ordinary curve's Y_A and its last two printed deflections at 16 and 20 Yrm. The existing tests use an initial rock modulus of 50000 with a k_rm of 0.0005 and a strength of 500, which is far from the bi-linear range.

@@ -3,6 +3,9 @@
 // rock and is 5.2 alpha_r qu b deeper, alpha_r = 1 - RQD/150; the initial
 // modulus K_ir = Eir (100 + 400 xr/(3b)) reaches 500 Eir at 3b. The curve is
 // K_ir y up to y_A, then 0.5 p_ur (y/y_rm)^0.25 up to p_ur, y_rm = k_rm b.
+// Where the initial line is so flat that it reaches p_ur before it meets the
+// quarter-power part, the curve is bi-linear: K_ir y up to y_A = p_ur / K_ir,
+// then p_ur.
 #include "soil/py_weak_rock.h"
 
 #include "base/analysis_state.h"
@@ -34,6 +37,8 @@
 constexpr double rd_Y_A_Exponent = 1.333;               // exponent of y_A as Reese (1997) gives it
 constexpr double rd_Plateau_Yrm = 16.0;                 // y / y_rm where p reaches p_ur
 constexpr double rd_Last_Printed_Yrm = 20.0;            // y / y_rm of the last printed point
+constexpr double rd_Bilinear_Spread = 2.0;              // bi-linear curve: y / y_A of the last but one printed point
+constexpr double rd_Bilinear_Last = 2.5;                // bi-linear curve: y / y_A of the last printed point
 constexpr std::array<double, 13> rd_Printed_Fractions = {0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3,
                                                           0.4,  0.5,  0.6,  0.7,  0.8, 0.9};
 constexpr double rd_Xr_Offset = 1.0e-8;                 // xr starts this far below the top of the rock
@@ -64,12 +69,25 @@
     return Eir * (rd_K_ir_Surface + rd_K_ir_Growth * Xr / (rd_Deep_Widths * b));
 }
 
+namespace {
+
+// Deflection y_A at the end of the initial line: where the line meets the
+// quarter-power part, or where it reaches p_ur when that comes first (the
+// two would then meet only above p_ur).
+double fn_Initial_Line_End(double Pu, double K_ir, double Yrm) {
+    const double rd_Meets_Power_Part = std::pow(Pu / (2.0 * std::pow(Yrm, 0.25) * K_ir), rd_Y_A_Exponent);
+    const double rd_Meets_Pu = Pu / K_ir;
+    return std::min(rd_Meets_Power_Part, rd_Meets_Pu);
+}
+
+}  // namespace
+
 Weak_Rock_Curve fn_Weak_Rock_Curve(double Pu, double K_ir, double k_rm, double b) {
     Weak_Rock_Curve C{};
     C.Pu = Pu;
     C.K_ir = K_ir;
     C.Yrm = k_rm * b;
-    C.Y_A = std::pow(Pu / (2.0 * std::pow(C.Yrm, 0.25) * K_ir), rd_Y_A_Exponent);
+    C.Y_A = fn_Initial_Line_End(Pu, K_ir, C.Yrm);
     return C;
 }
 
@@ -78,15 +96,26 @@
     return std::min(C.Pu, 0.5 * C.Pu * std::pow(y / C.Yrm, 0.25));
 }
 
+namespace {
+
+// True for a bi-linear curve: the initial line ends where the quarter-power
+// part has already reached p_ur, so that p_ur follows the line directly.
+bool fn_Bilinear_WeakRock(const Weak_Rock_Curve& C) { return C.Y_A >= rd_Plateau_Yrm * C.Yrm; }
+
+}  // namespace
+
 std::array<double, Num_Printed_PY_Points> fn_Printed_Deflections_WeakRock(const Weak_Rock_Curve& C) {
     std::array<double, Num_Printed_PY_Points> y{};
-    const double rd_Plateau = rd_Plateau_Yrm * C.Yrm;
+    // The points after y_A of a bi-linear curve lie on its flat part, placed
+    // by y_A: 16 y_rm and 20 y_rm may lie before the end of the line.
+    const bool b_Bilinear = fn_Bilinear_WeakRock(C);
+    const double rd_Spread_End = b_Bilinear ? rd_Bilinear_Spread * C.Y_A : rd_Plateau_Yrm * C.Yrm;
     y[1] = C.Y_A;
     for (std::size_t j = 0; j < rd_Printed_Fractions.size(); ++j) {
-        y[j + 2] = C.Y_A + rd_Printed_Fractions[j] * (rd_Plateau - C.Y_A);
-    }
-    y[15] = rd_Plateau;
-    y[16] = rd_Last_Printed_Yrm * C.Yrm;
+        y[j + 2] = C.Y_A + rd_Printed_Fractions[j] * (rd_Spread_End - C.Y_A);
+    }
+    y[15] = rd_Spread_End;
+    y[16] = b_Bilinear ? rd_Bilinear_Last * C.Y_A : rd_Last_Printed_Yrm * C.Yrm;
     return y;
 }
 
